When `account DB USER` succeeds, it ends without a word. The administrator is not told whether the account was created or already there at `localhost` and `127.0.0.1`, whether its password changed, or which grants went, came or stayed. Accounts of the same user at other hosts are passed over silently, although their passwords and grants do not change.

After a successful run, please say on stderr what happened to the account at each of the two hosts, and name the user's accounts at other hosts that were left alone. A report that cannot be read must not turn a successful run into a failed one. Failure messages stay as they are.

The success path of `AccountCommand` overwrites the password in memory and returns 0, and nothing is said in between. The failure path is the opposite: its catch block puts each account back, reads it again through `heldAfter`, and lists what each one holds. So the administrator learns a lot when the command stops and nothing when it works, even though a successful run can change more.

The successful run does three different things, depending on what it finds. It creates the account at a host where it is missing, it sets the rights on the database at both hosts, and it changes the password of an existing account only when one was given. `ProgramRightsStatements` is documented as taking every right on the database first, because earlier builds granted more. A single run may therefore replace a broad grant with the program's narrower one, and today the administrator only finds out by asking the server.

There is a second silence. The loops go over `localhost` and `127.0.0.1` and no other host. If the same user also has an account at `%`, that account keeps its old password and its grants. That is a sensible limit, and I do not want to widen what the command sets. But someone who has just typed a new password can easily believe it now applies everywhere, so the limit has to be said for each such account.

Most of the material is already there. `readBefore` gives the login and the grants of one account, `rightsLines` drops the line about the whole server, which names the login, and `rightsSaid` turns the rest into words. What is missing is a way to say part of the grants. `rightsSaid` takes a whole `TBefore`, so I make it take the grant lines themselves, and `heldAfter` passes `rightsLines(now)` to get the same words as before.

For the comparison I add `TRightsChange` and `rightsChange`, which sort the grant lines into those that are gone, new and kept. I compare whole lines and do not take privilege lists apart. If an account had SELECT alone on the database, the report shows that grant as gone and the wider one as new, which is exactly what the server now lists. Parsing single privileges out of the text would be fragile and would tell the administrator little more. The labels therefore speak of grants, not of single rights.

`heldAfter` already makes such a comparison by sorting two lists and testing them for equality. It can use `rightsChange` as well: no grant gone and none new means the rights are as they were. The one theoretical difference is an account whose grants contain the same line twice, which the server should not produce. The texts of the failure report remain the same.

The report needs an account's user, host, earlier state and the steps done to it, all together. At present these live in three lists, `hosts`, `before` and `done`, matched by index, and `putBack` and `heldAfter` receive them as separate arguments. A third consumer would repeat that long argument list. I put them into one `THostAccount` per host instead, so the loops run over the accounts and the put-back and both reports take one account each. The order of the statements does not change, and neither does the reverse order of the put-back.

The alternative would be to build the report from what the command meant to do, without asking the server again. It would save two reads, but it could not show the grants that stay on other databases as the server lists them, and it would repeat the content of the program's rights in words that might drift. The login is different: the flags in `TDone` say whether the account was created or its password set, and comparing the stored login would hide a password that was set to the same value again. So the login words come from the flags, and the grants come from a fresh read.

Take the user `kasir` on the database `toko`, present at both hosts with ALL PRIVILEGES on `toko`, and an empty line on stdin. Today the command replaces the grant at both hosts, prints nothing itself and returns 0. With the change it still returns 0, and for the first host it says `db: 'kasir'@'localhost' keeps its password`, followed by an indented line `grants gone: ALL PRIVILEGES ON` the database and one beginning `grants new:` with the program's rights. The account at `127.0.0.1` gets the same kind of report. Run a second time, both accounts show only a `grants kept:` line.

Now suppose `kasir` exists only at `%`, and a password is given. Today both local accounts are created in silence, and the one at `%` is never mentioned. With the change the two local accounts are each said to be new, with the password given. A further line says that `'kasir'@'%'` is not set by this command and logs in as it did, with its grants below. Had the administrator expected the new password from another machine, this line corrects that at once.

The report must not change the result. When it runs, every change has been made, so a read that fails at this point must not escape as a `TqoDbStop` and end the command with an error code. `setSaid` catches it for each account and says that the rights were set but could not be read. The pass over the other hosts has its own catch, which says that those accounts could not be read and that none of them is set. An account another session dropped in the meantime is said to be gone.

The query for other hosts needs two exclusions besides the two hosts that are set. A row with an empty host is a role, not something that logs in, so it does not belong in the list. The short-lived accounts under `kCheckHost`, made only to have a password judged, are the command's own and would only confuse the reader if one from another running command happened to be there.

The output goes through `Say`, which puts `db: ` before the words and writes to stderr, so stdout stays as it is. No password appears in the report: the line of the server's grants that names the login is dropped by `rightsLines`, and the password is overwritten before the report starts. Names and grants pass through `VisibleText`, as they do in the failure report.

A test should pin down four runs that return 0: a new account, an existing one with an empty line on stdin, an existing one with a password, and a user with a further account at `%`. For each it should check the login words and which of the three grant labels appear, and for the last also that the stored login at `%` is unchanged. A password refused at the second host should still give today's failure text, since the structure behind that path changes. I would also check whether the script that runs the command prints a success line of its own, so that the two read well together.

@@ -136,12 +136,12 @@
     return out;
 }
 
-// What an account holds, said: each grant without the account's name, a role's as the role.
-QString rightsSaid(const TBefore& Account)
+// Grants (lines of rightsLines), said: each without the account's name, a role's as the role.
+QString rightsSaid(const QStringList& Lines)
 {
     static const QString defaultRole = QStringLiteral("SET DEFAULT ROLE ");
     QStringList out;
-    for (QString g : rightsLines(Account)) {
+    for (QString g : Lines) {
         if (g.startsWith(defaultRole)) {
             g = g.mid(defaultRole.size());
             out << QStringLiteral("the default role ") + VisibleText(g.left(g.lastIndexOf(QStringLiteral(" FOR "))));
@@ -152,6 +152,40 @@
         out << (g.contains(QStringLiteral(" ON ")) ? QString() : QStringLiteral("the role ")) + VisibleText(g);
     }
     return out.isEmpty() ? QStringLiteral("no rights") : out.join(QStringLiteral("; "));
+}
+
+// The grants of an account (lines of rightsLines) between two readings of it. A grant whose
+// rights changed is one gone and one new, as the server lists it.
+struct TRightsChange {
+    QStringList Gone, New, Kept;
+};
+
+TRightsChange rightsChange(const TBefore& Before, const TBefore& Now)
+{
+    const QStringList before = rightsLines(Before), now = rightsLines(Now);
+    TRightsChange change;
+    for (const QString& g : before)
+        if (!now.contains(g)) change.Gone << g;
+    for (const QString& g : now) {
+        if (before.contains(g))
+            change.Kept << g;
+        else
+            change.New << g;
+    }
+    return change;
+}
+
+// A change of grants, said in lines of their own under the account's: those there are.
+QString rightsChangeSaid(const TRightsChange& Change)
+{
+    QString said;
+    const auto add = [&said](const QString& Label, const QStringList& Lines) {
+        if (!Lines.isEmpty()) said += QStringLiteral("\n  ") + Label + rightsSaid(Lines);
+    };
+    add(QStringLiteral("grants gone: "), Change.Gone);
+    add(QStringLiteral("grants new: "), Change.New);
+    add(QStringLiteral("grants kept: "), Change.Kept);
+    return said;
 }
 
 // With a password-validation plugin active and strict_password_validation on, the server refuses
@@ -222,11 +256,17 @@
     bool Created = false, Rights = false, Login = false;
 };
 
+// The account at one host the command sets: as it was, and what was done to it since.
+struct THostAccount {
+    QString User, Host;
+    TBefore Before;
+    TDone Done;
+};
+
 // Back as it was, as far as the server takes it: made new, dropped; else its rights on the
 // database set again as they were (those the command gave taken first) and its login put back.
 // What could not be put back, in words; empty when all was.
-QString putBack(QSqlDatabase& Admin, const TBefore& Before, const TDone& Done, const QString& User, const QString& Host,
-                const QString& Db)
+QString putBack(QSqlDatabase& Admin, const THostAccount& Account, const QString& Db)
 {
     QStringList failed;
     const auto attempt = [&](const QString& Statement) {
@@ -236,20 +276,22 @@
             failed << e.Words;
         }
     };
-    if (Done.Created) {
-        attempt(QStringLiteral("DROP USER IF EXISTS %1").arg(Before.Who));
+    const TBefore& before = Account.Before;
+    if (Account.Done.Created) {
+        attempt(QStringLiteral("DROP USER IF EXISTS %1").arg(before.Who));
         return failed.join(QStringLiteral("; "));
     }
-    if (Done.Login) attempt(QStringLiteral("ALTER USER") + Before.Create.mid(QStringLiteral("CREATE USER").size()));
-    if (Done.Rights) {
+    if (Account.Done.Login)
+        attempt(QStringLiteral("ALTER USER") + before.Create.mid(QStringLiteral("CREATE USER").size()));
+    if (Account.Done.Rights) {
         try {
-            QStringList undo = ProgramRightsStatements(Admin, Db, TqoDbAccount{User, Host});
+            QStringList undo = ProgramRightsStatements(Admin, Db, TqoDbAccount{Account.User, Account.Host});
             undo.removeLast();
             for (const QString& s : undo) attempt(s);
         } catch (const TqoDbStop& e) {
             failed << e.Words;
         }
-        for (const QString& g : rightsLines(Before)) attempt(g);
+        for (const QString& g : rightsLines(before)) attempt(g);
     }
     return failed.join(QStringLiteral("; "));
 }
@@ -260,28 +302,75 @@
     QString Said;
 };
 
-THeld heldAfter(QSqlDatabase& Admin, const TBefore& Before, const QString& User, const QString& Host,
-                const QString& Failed)
-{
+THeld heldAfter(QSqlDatabase& Admin, const THostAccount& Account, const QString& Failed)
+{
+    const TBefore& before = Account.Before;
+    const QString who = VisibleText(before.Who);
     TBefore now;
     try {
-        now = readBefore(Admin, User, Host);
+        now = readBefore(Admin, Account.User, Account.Host);
     } catch (const TqoDbStop& e) {
-        return {THeld::Unread, QStringLiteral("%1: what it holds could not be read (%2)").arg(VisibleText(Before.Who), e.Words)};
+        return {THeld::Unread, QStringLiteral("%1: what it holds could not be read (%2)").arg(who, e.Words)};
     }
     const QString why = Failed.isEmpty() ? QString() : QStringLiteral(" (not put back: %1)").arg(VisibleText(Failed));
-    if (sameAccount(now, Before)) return {THeld::AsItWas, QStringLiteral("%1 is as it was").arg(VisibleText(Before.Who))};
-    if (!now.Existed) return {THeld::Changed, QStringLiteral("%1 is gone%2").arg(VisibleText(Before.Who), why)};
-    const QString login = !Before.Existed           ? QStringLiteral("is new, with the new password")
-                          : now.Create != Before.Create ? QStringLiteral("logs in by the new password, not its old one")
+    if (sameAccount(now, before)) return {THeld::AsItWas, QStringLiteral("%1 is as it was").arg(who)};
+    if (!now.Existed) return {THeld::Changed, QStringLiteral("%1 is gone%2").arg(who, why)};
+    const QString login = !before.Existed           ? QStringLiteral("is new, with the new password")
+                          : now.Create != before.Create ? QStringLiteral("logs in by the new password, not its old one")
                                                         : QStringLiteral("logs in as it did");
-    QStringList rightsNow = rightsLines(now), rightsBefore = rightsLines(Before);
-    rightsNow.sort();
-    rightsBefore.sort();
-    const QString rights = rightsNow == rightsBefore ? QStringLiteral("its rights are as they were: ")
-                                                     : QStringLiteral("its rights are now: ");
+    const TRightsChange change = rightsChange(before, now);
+    const QString rights = change.Gone.isEmpty() && change.New.isEmpty() ? QStringLiteral("its rights are as they were: ")
+                                                                         : QStringLiteral("its rights are now: ");
     return {THeld::Changed,
-            QStringLiteral("%1 %2%3; %4%5").arg(VisibleText(Before.Who), login, why, rights, rightsSaid(now))};
+            QStringLiteral("%1 %2%3; %4%5").arg(who, login, why, rights, rightsSaid(rightsLines(now)))};
+}
+
+// What a command that went through did to the account at one host: its login as the command
+// set it, its grants as the server lists them now. Never a stop: the account is set already.
+QString setSaid(QSqlDatabase& Admin, const THostAccount& Account)
+{
+    const QString who = VisibleText(Account.Before.Who);
+    const QString login = Account.Done.Created ? QStringLiteral("is new, with the password given")
+                          : Account.Done.Login ? QStringLiteral("logs in by the password given")
+                                               : QStringLiteral("keeps its password");
+    TBefore now;
+    try {
+        now = readBefore(Admin, Account.User, Account.Host);
+    } catch (const TqoDbStop& e) {
+        return QStringLiteral("%1 %2; its rights were set, but could not be read (%3)").arg(who, login, e.Words);
+    }
+    if (!now.Existed) return QStringLiteral("%1 was set, but is gone again").arg(who);
+    return QStringLiteral("%1 %2").arg(who, login) + rightsChangeSaid(rightsChange(Account.Before, now));
+}
+
+// The hosts User has an account at besides those of Accounts; a role of its name (no host) and
+// the accounts made to judge a password are none.
+QStringList otherHosts(QSqlDatabase& Admin, const QString& User, const QList<THostAccount>& Accounts)
+{
+    QStringList set;
+    for (const THostAccount& a : Accounts) set << SqlStr(a.Host);
+    return DbColumn(Admin, QStringLiteral("SELECT Host FROM mysql.global_priv WHERE CAST(User AS BINARY) = "
+                                          "CAST(%1 AS BINARY) AND Host <> '' AND Host NOT IN (%2) AND "
+                                          "Host NOT LIKE %3 ORDER BY Host")
+                               .arg(SqlStr(User), set.join(QStringLiteral(", ")), SqlStr(kCheckHost + u'%')));
+}
+
+// The outcome of a command that went through: each account it set, then those of User at other
+// hosts, whose passwords and grants it leaves.
+void sayOutcome(QSqlDatabase& Admin, const QString& User, const QList<THostAccount>& Accounts)
+{
+    for (const THostAccount& a : Accounts) Say(setSaid(Admin, a));
+    try {
+        for (const QString& host : otherHosts(Admin, User, Accounts)) {
+            const TBefore left = readBefore(Admin, User, host);
+            if (left.Existed)
+                Say(QStringLiteral("%1 is not set by this command: it logs in as it did\n  grants kept: %2")
+                        .arg(VisibleText(left.Who), rightsSaid(rightsLines(left))));
+        }
+    } catch (const TqoDbStop& e) {
+        Say(QStringLiteral("the accounts of %1 at other hosts could not be read (%2); this command sets none of them")
+                .arg(User, e.Words));
+    }
 }
 
 }  // namespace
@@ -313,13 +402,13 @@
     if (pw.isEmpty() && DbValue(admin, QStringLiteral("SELECT COUNT(*) FROM mysql.global_priv WHERE User = %1")
                                            .arg(SqlStr(User))) == QLatin1String("0"))
         throw TqoDbStop{QStringLiteral("account %1 is new and needs a password").arg(User), 2};
-    const QStringList hosts{QStringLiteral("localhost"), QStringLiteral("127.0.0.1")};
-    QList<TBefore> before;
-    for (const QString& host : hosts) before << readBefore(admin, User, host);
-    for (const TBefore& b : before)
-        if (!b.Existed && pw.isEmpty())
+    QList<THostAccount> accounts;
+    for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")})
+        accounts << THostAccount{User, host, readBefore(admin, User, host), TDone{}};
+    for (const THostAccount& a : accounts)
+        if (!a.Before.Existed && pw.isEmpty())
             throw TqoDbStop{QStringLiteral("account %1 is new at %2 and needs a password; nothing was changed")
-                                .arg(User, VisibleText(b.Who)),
+                                .arg(User, VisibleText(a.Before.Who)),
                             2};
     // Before any change, a password the server's validation refuses changes nothing: judged as
     // the server judges it for this account's name. And the changes come in an order in which
@@ -339,29 +428,28 @@
         }
     }
     const bool loginsStay = loginsPutBackRefused(admin);
-    QList<TDone> done(hosts.size());
     try {
-        for (qsizetype i = 0; i < hosts.size(); ++i)
-            if (!before[i].Existed) {
-                setLogin(admin, QStringLiteral("CREATE USER %1 IDENTIFIED BY %2").arg(before[i].Who, SqlStr(pw)));
-                done[i].Created = true;
+        for (THostAccount& a : accounts)
+            if (!a.Before.Existed) {
+                setLogin(admin, QStringLiteral("CREATE USER %1 IDENTIFIED BY %2").arg(a.Before.Who, SqlStr(pw)));
+                a.Done.Created = true;
             }
         // Its rights on this database alone are set; those on others stay.
-        for (qsizetype i = 0; i < hosts.size(); ++i) {
-            done[i].Rights = true;
-            for (const QString& s : ProgramRightsStatements(admin, Db, TqoDbAccount{User, hosts[i]})) DbExec(admin, s);
-        }
-        for (qsizetype i = 0; i < hosts.size(); ++i)
-            if (before[i].Existed && !pw.isEmpty()) {
-                setLogin(admin, QStringLiteral("ALTER USER %1 IDENTIFIED BY %2").arg(before[i].Who, SqlStr(pw)));
-                done[i].Login = true;
+        for (THostAccount& a : accounts) {
+            a.Done.Rights = true;
+            for (const QString& s : ProgramRightsStatements(admin, Db, TqoDbAccount{User, a.Host})) DbExec(admin, s);
+        }
+        for (THostAccount& a : accounts)
+            if (a.Before.Existed && !pw.isEmpty()) {
+                setLogin(admin, QStringLiteral("ALTER USER %1 IDENTIFIED BY %2").arg(a.Before.Who, SqlStr(pw)));
+                a.Done.Login = true;
             }
     } catch (const TqoDbStop& stop) {
         pw.fill(u' ');
         QStringList held;
         bool changed = false, unread = false;
-        for (qsizetype i = hosts.size() - 1; i >= 0; --i) {
-            const THeld now = heldAfter(admin, before[i], User, hosts[i], putBack(admin, before[i], done[i], User, hosts[i], Db));
+        for (qsizetype i = accounts.size() - 1; i >= 0; --i) {
+            const THeld now = heldAfter(admin, accounts[i], putBack(admin, accounts[i], Db));
             changed = changed || now.State == THeld::Changed;
             unread = unread || now.State == THeld::Unread;
             held.prepend(QStringLiteral("  ") + now.Said);
@@ -378,5 +466,6 @@
                                  held.join(u'\n'))};
     }
     pw.fill(u' ');
+    sayOutcome(admin, User, accounts);
     return 0;
 }
